A slider with tick marks but no tick interval gets them at every page step, so a range of 0 to 10 with a page step of 10 shows only its two ends. Mark the single steps instead where there is room to tell them apart.

When `tickInterval` is not positive, `drawTicks` takes `pageStep`, raised to at least 1, as the interval. On a short range that says very little. With a width of 200, a handle of 20 and a range of 0 to 10, a page step of 10 gives marks only at 0 and 10, at offsets 10 and 190. The values the user can step through in between have no mark. Qt documents that a `QSlider` whose tick interval is 0 chooses between `singleStep` and `pageStep`, so `drawTicks` should make that choice too.

Always using `singleStep` would be wrong the other way, because on a long range the marks would run together into a bar. The choice therefore has to depend on pixels. The handle's centre travels the slider's length less `length`, and single steps are far enough apart when `singleStep * travel` is at least 3 times the range. I compare products rather than divide, so no rounding blurs the limit and an empty range needs no special case. The products are `qint64`, since a range may span more than an `int` holds. Three pixels leaves two clear ones between marks that are one pixel wide.

In the example the travel is 180 and the single step is 1, so 180 against 30 selects the single step and gives eleven marks, 18 pixels apart. With a range of 0 to 100, 180 against 300 fails, and the page step of 10 still gives its eleven marks. A positive `tickInterval` is used exactly as today, however dense its marks are. A single step of zero falls back to the page step, and the result is still at least 1, so the loop advances. One visible consequence is that a single step that does not divide the range leaves the maximum unmarked, just as such a page step does now.

The position calculation needs the same travel, so both should share one value. Tests should pin down the short and the long range above, the limit itself (0 to 60 at a travel of 180 still marks single steps), a vertical slider, and an explicit interval that stays unchanged. Any existing test that counts marks without setting an interval still has to be checked.

@@ -21,6 +21,10 @@
 
 // Fusion's darkening of the window colour for its lines.
 constexpr int fusionLineFactor = 140;
+
+// The fewest pixels between neighbouring single steps at which each gets a tick mark; closer
+// marks would run together into a bar.
+constexpr int leastTickSpacing = 3;
 
 } // namespace
 
@@ -70,16 +74,21 @@
     const QRect& rect = slider.rect;
     const int length = proxy()->pixelMetric(PM_SliderLength, &slider, widget);
     const int tick = proxy()->pixelMetric(PM_SliderTickmarkOffset, &slider, widget);
-    // Without a tick interval the page step serves, raised to at least 1 so that the loop
-    // advances.
-    const int interval = slider.tickInterval > 0 ? slider.tickInterval : std::max(1, slider.pageStep);
+    const int travel = (horizontal ? rect.width() : rect.height()) - length;
+    int interval = slider.tickInterval;
+    if (interval <= 0) {
+        // Without a tick interval the single step serves where its marks stand apart, else the
+        // page step, raised to at least 1 so that the loop advances.
+        const qint64 range = qint64(slider.maximum) - slider.minimum;
+        const bool apart = slider.singleStep > 0 && qint64(slider.singleStep) * travel >= leastTickSpacing * range;
+        interval = std::max(1, apart ? slider.singleStep : slider.pageStep);
+    }
     painter->save();
     painter->setPen(line);
     for (int value = slider.minimum; value <= slider.maximum; value += interval) {
         // The handle's centre travels the groove less one handle length. With a width of 200, a
         // handle of 20 and a range of 0 to 10, value 5 gives 90 + 10 = 100.
-        const int at = sliderPositionFromValue(slider.minimum, slider.maximum, value,
-                                               (horizontal ? rect.width() : rect.height()) - length, slider.upsideDown)
+        const int at = sliderPositionFromValue(slider.minimum, slider.maximum, value, travel, slider.upsideDown)
                        + length / 2;
         // The end marks one pixel longer, as Fusion draws them.
         const int inset = value == slider.minimum || value == slider.maximum ? 1 : 2;
